Test intents can be parsed from a file with `parse_test_intent`, or from text already in memory with `parse_test_intent_text`. The tests exercise only the file route, so a regression in the text route would go unnoticed. Please cover the text route. The full valid intent, the list-value cases, the violation messages and the YAML error position should hold for text as well as for files. The tests should also show that the path given with text only labels the result and its messages, and that parsing stops at the end of the text passed in.

The intent tests take one route into the parser. A case writes a document into a `TempDir`, calls `parse_test_intent` on the resulting path and compares the result or the message. The header also declares `parse_test_intent_text`, which takes a `std::string_view` and a path and promises the same behaviour over text already read, with the path used in messages and stored. That promise has no check of its own in these tests.

The two functions probably share most of their code, with the file version reading the text and handing it on. If so, the file cases already exercise much of the text version indirectly. However, that is a property of the present implementation and the tests do not state it. If someone later gives one function its own handling of messages or of the stored path, the existing cases stay green while direct callers of the text version get something different.

The simplest way to cover the text route would be a second set of tests with their own documents. I decide against that, because the violation table is long and a copy would drift from it. The existing cases already hold the inputs and expected values I want, so it is better to send each of these texts through both functions. A row added to the table later is then checked both ways without extra work.

I need two small helpers for this, because a case either succeeds or is refused. `parse_both_ways` writes the text to `test.intent.md`, parses the file, parses the same text with the same path, and expects the two `TestIntent` values to be equal. It returns the value read from the file, so a caller can go on to check individual fields. `TestIntent` has a defaulted `operator==`, so the comparison covers every member, including `path`.

`expect_intent_error` handles refused texts. The violation loop already has the rule that a leading `P` stands for the path, which is unknown until the file is written. I move that substitution into the helper and run both calls against the same finished message. Each call gets its own `SCOPED_TRACE`, because otherwise a failure would name the table row but not say which of the two functions produced the wrong text.

The prefix test changes slightly. The loop looks for `P` followed by a space, which suits messages such as `P 缺少字段：id`. A YAML error puts a colon directly after the path, so the helper looks for the letter alone. This is safe for the messages about repeated numbers, because they begin with Chinese text and not with a Latin `P`, so they are still compared as they stand.

Take that message as an example. At present the loop turns `P 缺少字段：id` into the path followed by ` 缺少字段：id` and compares it with what `parse_test_intent` throws. With the helper, the expected string is the same, and `parse_test_intent_text` has to throw it as well. If the text version dropped the path from its message, the present loop would still pass, whereas the new one fails under the trace "parsed from text".

The list cases gain in the same way. Each one swaps the text after `- covers: ` and compares the first scenario's `covers` with the expected vector. For `[REQ-001, REQ-002`, with its closing bracket missing, the expected result remains the two ids, and now the whole intent parsed from memory has to equal the one read from the file. That comparison is stricter than repeating the check on `covers` alone, and it costs no extra line per case.

Parity alone does not show what is particular to the text function. In the shared cases a file with the same content always lies at the path, so an implementation that ignored its text and read the file would pass them all. I therefore want a test with the relative path `no_such_directory/test.intent.md`. `parse_test_intent` must throw `FileError` for it, while the text function must succeed, store the path as given and use it in the message about a missing title.

The same test also covers the opposite situation, where a file exists but says something else. The file on disk has the id `other_flow` and the text has `login_flow`, so reading the file must give the first and parsing the text the second. After the label is set back to the nonexistent path, the result must equal the earlier one. This pins down that the path influences nothing in the parsed intent except the `path` member.

The second particular point is the parameter type. A `std::string_view` need not be followed by a NUL or by the end of its buffer, and a parser that passes `data()` to something expecting a C string would read too far. The baseline documents used here are complete strings, so they cannot reveal that mistake. I place an additional section behind the baseline in one buffer and pass a view that ends before it.

Parsing the whole buffer must find the section `视图之外`, which proves that the additional text is readable at all. Parsing the shorter view must not find it and must equal the result for `INTENT_MD`. I also cut a view just before the line that closes the front matter, while that line still follows in the buffer. The expected message there is `缺少 YAML 头`, since a header whose end lies outside the view is not closed.

The YAML error position needs some care. The existing document starts with a byte-order mark and expects line 5, column 3. I keep that check for the file, but I do not send the mark through the text function. The header speaks of text already read, and whether the mark is removed before or after that step still has to be checked. The same document without the mark goes both ways and must report the same position, because the mark adds no line and stands on the first one.

No existing expectation has to be given up. The full-document test still compares the stored path with the place where the file was written, now spelled as `dir.path() / "test.intent.md"`, because the helper does the writing. Reusing that file name within one directory is harmless, since every call writes its text before parsing. The work stays within the tests and uses only functions that the headers already declare, so the parser itself needs no change.

@@ -279,6 +279,35 @@
     EXPECT_THROW(load_system_config(dir.path() / "system.yaml"), FileError);
 }
 
+// An intent can be read from a file or parsed from text already in memory. The two helpers below
+// send one text through both, so that a case written once holds for either entry point. Each
+// writes test.intent.md into `dir`, over whatever an earlier call left there.
+
+// Parses `text` both ways and expects equal results, the stored path included. Returns the one
+// read from the file.
+TestIntent parse_both_ways(const TempDir& dir, std::string_view text) {
+    const auto path = dir.write("test.intent.md", text);
+    TestIntent from_file = parse_test_intent(path);
+    EXPECT_EQ(parse_test_intent_text(text, path), from_file) << "file and text give different intents";
+    return from_file;
+}
+
+// Both ways must refuse `text` with InvalidInput and the same message. A leading "P" in `message`
+// stands for the path, which is known only once the file is written.
+void expect_intent_error(const TempDir& dir, std::string_view text, std::string message) {
+    const auto path = dir.write("test.intent.md", text);
+    // Only the letter is cut, so "P 缺少字段：id" becomes the path followed by " 缺少字段：id".
+    if (message.starts_with('P')) message = path.string() + message.substr(1);
+    {
+        SCOPED_TRACE("read from the file");
+        testing::expect_error<InvalidInput>([&] { parse_test_intent(path); }, message);
+    }
+    {
+        SCOPED_TRACE("parsed from text");
+        testing::expect_error<InvalidInput>([&] { parse_test_intent_text(text, path); }, message);
+    }
+}
+
 // A valid intent; cases replace parts of it.
 constexpr std::string_view INTENT_MD = R"(---
 schema: pellory.intent/v1
@@ -347,9 +376,8 @@
 // scenario in its section, appears in no scenario.
 TEST(ParseTestIntent, ReadsFrontMatterSectionsAndScenarios) {
     TempDir dir;
-    const auto path = dir.write("test.intent.md", INTENT_MD);
-    const TestIntent intent = parse_test_intent(path);
-    EXPECT_EQ(intent.path, path);
+    const TestIntent intent = parse_both_ways(dir, INTENT_MD);
+    EXPECT_EQ(intent.path, dir.path() / "test.intent.md");
     EXPECT_EQ(intent.feature_id, "login_flow");
     EXPECT_EQ(intent.title, "登录");
     EXPECT_EQ(intent.system_ref, "webui_tests/system.yaml");
@@ -418,6 +446,49 @@
     }
 }
 
+// For the text entry point the path is a label: it is stored and put into messages, but nothing has
+// to exist there, and a file that does exist is not consulted.
+TEST(ParseTestIntentText, ThePathIsOnlyALabel) {
+    // Relative, so the comparison below also shows that the path is stored as passed.
+    const auto nowhere = std::filesystem::path("no_such_directory") / "test.intent.md";
+    EXPECT_THROW(parse_test_intent(nowhere), FileError);
+    const TestIntent intent = parse_test_intent_text(INTENT_MD, nowhere);
+    EXPECT_EQ(intent.path, nowhere);
+    EXPECT_EQ(intent.feature_id, "login_flow");
+    EXPECT_EQ(intent.scenarios.size(), 2u);
+    const std::string untitled = replaced(std::string(INTENT_MD), "title: 登录\n", "");
+    testing::expect_error<InvalidInput>([&] { parse_test_intent_text(untitled, nowhere); },
+                                        nowhere.string() + " 缺少字段：title");
+
+    // The file at the path and the text disagree about the id, which tells the sources apart.
+    TempDir dir;
+    const auto path = dir.write("test.intent.md",
+                                replaced(std::string(INTENT_MD), "id: login_flow", "id: other_flow"));
+    EXPECT_EQ(parse_test_intent(path).feature_id, "other_flow");
+    TestIntent from_text = parse_test_intent_text(INTENT_MD, path);
+    EXPECT_EQ(from_text.feature_id, "login_flow");
+    // With the label made equal, nothing else differs.
+    from_text.path = nowhere;
+    EXPECT_EQ(from_text, intent);
+}
+
+// A view need not end where its buffer ends, so text behind it must have no influence.
+TEST(ParseTestIntentText, StopsAtTheEndOfTheView) {
+    const std::filesystem::path path = "test.intent.md";
+    const std::string buffer = std::string(INTENT_MD) + "## 视图之外\n不应读到。\n";
+    // The whole buffer does give the additional section, so its absence below means something.
+    EXPECT_NE(find_item(parse_test_intent_text(buffer, path).sections, "视图之外"), nullptr);
+    const auto view = std::string_view(buffer).substr(0, INTENT_MD.size());
+    const TestIntent intent = parse_test_intent_text(view, path);
+    EXPECT_EQ(find_item(intent.sections, "视图之外"), nullptr);
+    EXPECT_EQ(intent, parse_test_intent_text(INTENT_MD, path));
+
+    // Cut right before the closing "---", which still follows in the buffer.
+    const auto unclosed = INTENT_MD.substr(0, INTENT_MD.find("\n---\n") + 1);
+    testing::expect_error<InvalidInput>([&] { parse_test_intent_text(unclosed, path); },
+                                        path.string() + " 缺少 YAML 头");
+}
+
 // Checks how the text after "covers:" becomes a list. Brackets are optional, even unbalanced,
 // repeats stay, and a full-width comma does not separate. Inside brackets, true and null come out
 // as "True" and "None", and an empty value gives an empty list.
@@ -440,9 +511,9 @@
         SCOPED_TRACE(c.covers);
         // The line break in the fragment completes the match on the covers line of SCN-001; the
         // one in SCN-004 lacks the bracket and stays as it is.
-        const auto path = dir.write("test.intent.md", replaced(std::string(INTENT_MD), "- covers: [REQ-001, REQ-002]\n",
-                                                                std::string("- covers: ") + c.covers + "\n"));
-        EXPECT_EQ(parse_test_intent(path).scenarios.at(0).covers, c.expected);
+        const std::string text = replaced(std::string(INTENT_MD), "- covers: [REQ-001, REQ-002]\n",
+                                          std::string("- covers: ") + c.covers + "\n");
+        EXPECT_EQ(parse_both_ways(dir, text).scenarios.at(0).covers, c.expected);
     }
 }
 
@@ -495,12 +566,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const auto path = dir.write("test.intent.md", c.text);
-        std::string expected = c.message;
-        // Only the letter is cut, so "P 缺少字段：id" becomes the path followed by " 缺少字段：id". The
-        // messages about repeated numbers have no such prefix and are compared as they stand.
-        if (expected.starts_with("P ")) expected = path.string() + expected.substr(1);
-        testing::expect_error<InvalidInput>([&] { parse_test_intent(path); }, expected);
+        // The messages about repeated numbers have no "P" in front and are compared as they stand.
+        expect_intent_error(dir, c.text, c.message);
     }
 }
 
@@ -515,10 +582,13 @@
         EXPECT_TRUE(std::string(error.what()).starts_with(path.string() + ":")) << error.what();
     }
     // Lines are counted in the file, the opening "---" (and a byte-order mark) included.
-    const auto later = dir.write("later.md", "\xEF\xBB\xBF---\n\nschema: pellory.intent/v1\nactors: [admin\nid: a\n---\n");
-    testing::expect_error<InvalidInput>(
-        [&] { parse_test_intent(later); },
-        later.string() + ":5:3: did not find expected ',' or ']' (while parsing a flow sequence at line 4, column 9)");
+    const std::string open_list = "---\n\nschema: pellory.intent/v1\nactors: [admin\nid: a\n---\n";
+    const std::string reason =
+        ":5:3: did not find expected ',' or ']' (while parsing a flow sequence at line 4, column 9)";
+    const auto later = dir.write("later.md", "\xEF\xBB\xBF" + open_list);
+    testing::expect_error<InvalidInput>([&] { parse_test_intent(later); }, later.string() + reason);
+    // Without the mark the position is the same, from the file and from text in memory.
+    expect_intent_error(dir, open_list, "P" + reason);
     EXPECT_THROW(parse_test_intent(dir.path() / "missing.md"), FileError);
     // The byte 0xff can never occur in UTF-8, so this is bad input rather than a failed read.
     EXPECT_THROW(parse_test_intent(dir.write("bad.md", "---\nid: \xff\n---\n")), InvalidInput);
